The TextHeight tests are hard to check by eye. A wrapped paragraph's expected height is a hand-worked total such as `107 + 8` or `2 * 17.3 + 5 + 1 + 8 - 0.6`, so a reader has to redo the arithmetic to learn how many lines are meant. The test for long texts also repeats the full `measureTextHeight` argument list three times. In the single-paragraph wrapping tests, the expectations should say how many lines the text takes, and the measuring setup should be stated once. Every check must stay, with the same expected value, so that a failure points straight at the wrapping.

What these wrapping tests really assert is a number of lines, but they write it as a number of points. `heightOf` measures with letters 10 wide and lines 17.3 tall by default, and each expectation then gives a total that somebody worked out by hand. `18 + 8` means one line, `40 + 8` means two, `62 + 8` three, `107 + 8` five and `129 + 8` six. The comments carry the line counts in some places, and in others the reader has to recover them.

The worst case is the seven kana and kanji at width 40, where the expectation is `2 * 17.3 + 5 + 1 + 8 - 0.6`. That is two lines, one gap and the margin, followed by a 1 and a minus 0.6 that together stand in for rounding 39.6 up to 40. The result is 48, which is correct, but the expression hides the rounding rule, and it compares a floating-point sum with an exact value. An expectation that rounds up explicitly is clearer and ends on a whole number by construction.

The rule behind all of these totals is the same, and it is the documented contract of `measureTextHeight`: lines stand 5 pt apart, the total is rounded up, and an 8 pt margin is added. I therefore want one helper in the anonymous namespace, `heightOfLines`, which takes a line count and optionally a line height and returns `std::ceil(count * line + (count - 1) * lineGap) + margin`. The gap and the margin become named constants inside it, so the two 5s and 8s of the contract are no longer scattered through the expectations as bare numbers.

Computing an expectation in a test carries the risk that the test merely repeats the implementation. Here the helper knows nothing about words, widths or breaking: the line count is still given by hand, and that count is what these tests are about. The helper does not call `measureTextHeight` either, so if the gap, the margin or the rounding changed in the program, the comparison would fail just as it does with the literal totals.

I checked the values that the helper has to reproduce. For the kana at width 40, the present expectation gives 48, and `heightOfLines(2)` gives 34.6 + 5 = 39.6, rounded up to 40, plus 8, which is 48 again. For the 21 letters at width 50, `heightOfLines(5)` gives 86.5 + 20 = 106.5, rounded up to 107, plus 8, which equals `107 + 8`. Six lines give 103.8 + 25 = 128.8, hence 129 + 8, and three lines give 51.9 + 10 = 61.9, hence 62 + 8.

The test on rounding words up uses a line height of 10 instead of 17.3, which is why the helper needs its second parameter. `heightOfLines(2, 10)` is 20 + 5 + 8 = 33, the same as `25 + 8`, and `heightOfLines(1, 10)` is 18, the same as `10 + 8`. These totals are already whole before `std::ceil`, and both operands are exactly representable, so no stray fraction can push the result up by a point.

I considered letting the helper accept a line count per paragraph, so that it would also cover `aa\nbb`. I decide against it. The helper would then need the paragraph gap, a loop and a rule for paragraphs without lines, and it would start to look like the code under test. The two-paragraph expectation already has a comment that spells out 17.3 + 8 + 17.3, so it stays a literal. The helper's comment has to say that it describes one paragraph.

The second repetition is in the test for long texts. It builds its own `FakeTextMeasurer` because it inspects `measured` afterwards, and for that reason it cannot use `heightOf`, which creates a measurer and discards it. As a result it spells out the text, the case choice, the font, the width and the measurer in three calls, two of which also pass the limit 200 and then compare with another bare 200. A small `heightWith`, which takes the measurer and an optional limit, covers this, and `heightOf` can be written on top of it.

The default for that limit has to be infinity, because that is the default of `measureTextHeight` itself; with it, an unlimited call through the helper means what it means today. The header of the function includes `<limits>` already, but this file will now name `std::numeric_limits` directly, so it should include the header itself. The default-constructed font stays too: `{}` and `QFont()` are the same argument here.

With the helpers in place, the long-text test gets simpler in another way. The first check, on the 3000-word paragraph, never looks at `measured`, so it can go through `heightOf`. The measurer is then created just before the book is measured, its list starts empty, and the first `clear()` is no longer needed. The second `clear()` has to stay, because the million-letter word is measured with the same measurer and its total length is summed from that list.

The paragraph check keeps its value as well. Today it expects `std::ceil(231 * 17.3 + 230 * 5) + 8`, which is 5146.3 rounded up to 5147, plus 8, so 5155. `heightOfLines(231)` evaluates the same expression with a count of 231. The limit becomes a local constant, so that the value passed in and the value compared against cannot drift apart, and the bounds on how much was measured remain as they are.

No new case is needed, since the behaviour under test does not change. What matters is that each text, width and message survives and that each expectation evaluates to the number it has now. I also name the default letter width and line height, because the helpers and the explicit measurer have to agree on them: if one of them moved alone, `heightOfLines` would describe lines that the measurer does not produce. The comment about five lines and four gaps can then state just the line count.

@@ -4,15 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Parlino;
 using TestSupport::FakeTextMeasurer;
 
 namespace {
 
-qreal heightOf(const QString& text, qreal width, qreal advance = 10, qreal line = 17.3) {
-    const FakeTextMeasurer measurer(advance, line);
-    return measureTextHeight(text, TranscriptCaseChoice::preserve, QFont(), width, measurer);
+constexpr qreal letterWidth = 10;
+constexpr qreal lineHeight = 17.3;
+
+// The height of `text` as written, for tests that look at what `measurer` was asked.
+qreal heightWith(const FakeTextMeasurer& measurer, const QString& text, qreal width,
+                 qreal limit = std::numeric_limits<qreal>::infinity()) {
+    return measureTextHeight(text, TranscriptCaseChoice::preserve, QFont(), width, measurer, limit);
+}
+
+qreal heightOf(const QString& text, qreal width, qreal advance = letterWidth,
+               qreal line = lineHeight) {
+    return heightWith(FakeTextMeasurer(advance, line), text, width);
+}
+
+// The height expected of one paragraph that takes `count` lines, at least one: the lines and
+// the gaps between them, rounded up, and the margin.
+qreal heightOfLines(int count, qreal line = lineHeight) {
+    constexpr qreal lineGap = 5;
+    constexpr qreal margin = 8;
+    return std::ceil(count * line + (count - 1) * lineGap) + margin;
 }
 
 } // namespace
@@ -28,57 +46,58 @@
 
 TEST(TextHeight, wrapsWordsGreedilyWithGapsBetweenLinesAndParagraphs) {
     // 20 + 4 + 20 fits 44 exactly; the third word opens a second line.
-    EXPECT_EQ(heightOf(QStringLiteral("aa bb cc"), 44), 40 + 8);
-    EXPECT_EQ(heightOf(QStringLiteral("aa bb cc"), 68), 18 + 8);
-    EXPECT_EQ(heightOf(QStringLiteral("aa  bb\tcc"), 68), 18 + 8) << "runs of space are one gap";
+    EXPECT_EQ(heightOf(QStringLiteral("aa bb cc"), 44), heightOfLines(2));
+    EXPECT_EQ(heightOf(QStringLiteral("aa bb cc"), 68), heightOfLines(1));
+    EXPECT_EQ(heightOf(QStringLiteral("aa  bb\tcc"), 68), heightOfLines(1))
+        << "runs of space are one gap";
     // Two one-line paragraphs: 17.3 + 8 + 17.3, rounded up.
     EXPECT_EQ(heightOf(QStringLiteral("aa\nbb"), 464), 43 + 8);
 }
 
 TEST(TextHeight, breaksAWordWiderThanTheWidthOverLines) {
-    // 21 letters, 5 to a 50 pt line: five lines of 17.3 and four gaps.
-    EXPECT_EQ(heightOf(QStringLiteral("incomprehensibilities"), 50), 107 + 8);
+    // 21 letters, 5 to a 50 pt line: five lines.
+    EXPECT_EQ(heightOf(QStringLiteral("incomprehensibilities"), 50), heightOfLines(5));
     // "a" alone, then the pieces, the last one "s" with "bb": six lines.
-    EXPECT_EQ(heightOf(QStringLiteral("a incomprehensibilities bb"), 50), 129 + 8);
+    EXPECT_EQ(heightOf(QStringLiteral("a incomprehensibilities bb"), 50), heightOfLines(6));
 }
 
 TEST(TextHeight, wrapsTextWrittenWithoutSpacesAsItsWordChipsDo) {
     // Seven kana and kanji touching each other, 10 each: 40 a line, and no gap between them.
-    EXPECT_EQ(heightOf(QStringLiteral("今日は良い天気"), 40), 2 * 17.3 + 5 + 1 + 8 - 0.6);
-    EXPECT_EQ(heightOf(QStringLiteral("今日は良い天気"), 70), 18 + 8) << "exactly seven chips";
+    EXPECT_EQ(heightOf(QStringLiteral("今日は良い天気"), 40), heightOfLines(2));
+    EXPECT_EQ(heightOf(QStringLiteral("今日は良い天気"), 70), heightOfLines(1))
+        << "exactly seven chips";
     // Thai: its dictionary words are chips, a line may end between them: "ภาษาไทย",
     // "ง่ายนิด", "เดียว".
-    EXPECT_EQ(heightOf(QStringLiteral("ภาษาไทยง่ายนิดเดียว"), 100), 62 + 8);
+    EXPECT_EQ(heightOf(QStringLiteral("ภาษาไทยง่ายนิดเดียว"), 100), heightOfLines(3));
 }
 
 TEST(TextHeight, roundsEachWordUpToAWholePoint) {
     // 7.5 wide words count 8: 8 + 4 + 8 does not fit 19.5.
-    EXPECT_EQ(heightOf(QStringLiteral("abc abc"), 19.5, 2.5, 10), 25 + 8);
-    EXPECT_EQ(heightOf(QStringLiteral("abc abc"), 20, 2.5, 10), 10 + 8);
+    EXPECT_EQ(heightOf(QStringLiteral("abc abc"), 19.5, 2.5, 10), heightOfLines(2, 10));
+    EXPECT_EQ(heightOf(QStringLiteral("abc abc"), 20, 2.5, 10), heightOfLines(1, 10));
 }
 
 TEST(TextHeight, splitsWordsAtEveryKindOfWhiteSpace) {
     // A no-break space separates words too: two 40 pt words cannot share 50 pt.
-    EXPECT_EQ(heightOf(QStringLiteral("aaaa\u00A0bbbb"), 50), 40 + 8);
-    EXPECT_EQ(heightOf(QStringLiteral("aaaa\u2003bbbb"), 50), 40 + 8);
+    EXPECT_EQ(heightOf(QStringLiteral("aaaa\u00A0bbbb"), 50), heightOfLines(2));
+    EXPECT_EQ(heightOf(QStringLiteral("aaaa\u2003bbbb"), 50), heightOfLines(2));
 }
 
 TEST(TextHeight, readsAParagraphLongerThanItsWindowsWholeAndALongTextOnlyPastTheLimit) {
-    const FakeTextMeasurer measurer(10, 17.3);
     // 3000 words of 30 pt, 13 to a 464 pt line, over windows of 4096 and 8192 code units.
     const QString paragraph = QStringLiteral("abc ").repeated(3000);
-    EXPECT_EQ(measureTextHeight(paragraph, TranscriptCaseChoice::preserve, {}, 464, measurer),
-              std::ceil(231 * 17.3 + 230 * 5) + 8);
+    EXPECT_EQ(heightOf(paragraph, 464), heightOfLines(231));
 
-    measurer.measured.clear();
+    constexpr qreal limit = 200;
+    const FakeTextMeasurer measurer(letterWidth, lineHeight);
     const QString book = (paragraph + u'\n').repeated(100);
-    EXPECT_GT(measureTextHeight(book, TranscriptCaseChoice::preserve, {}, 464, measurer, 200), 200);
+    EXPECT_GT(heightWith(measurer, book, 464, limit), limit);
     EXPECT_LE(measurer.measured.size(), 4096 / 4) << "no further than the first window";
 
     // One word of a million letters: its first window is broken into lines, nothing more.
     measurer.measured.clear();
     const QString word(1'000'000, u'x');
-    EXPECT_GT(measureTextHeight(word, TranscriptCaseChoice::preserve, {}, 464, measurer, 200), 200);
+    EXPECT_GT(heightWith(measurer, word, 464, limit), limit);
     qsizetype measuredLength = 0;
     for (const QString& text : std::as_const(measurer.measured))
         measuredLength += text.size();
